When two items share an ID, the warning text gives only the number. Whoever fixes the data must search for the item that already holds the ID. The warning should name both the refused item and the one that holds the ID, even if their display names match. It should also say when the same item was simply added more than once. The existing wording should stay at the start, and which item is kept must not change.

`WarnTaken` receives the ID and the item that was refused, and its message text contains only the ID. The refused item goes to the log as context, so a sink probably prints its name, but the item that already holds the ID is not mentioned at all. That item is usually half of the answer, because a clash is fixed by changing one of the two. `AddItem` and `AddAuthored` both have it at hand, since `emplace` returns an iterator to the existing entry, but they look only at `.second` and discard the iterator.

I therefore keep the whole result of `emplace` in both functions and pass `entry->second` to `WarnTaken`. A separate `find` before the insertion would also work, but it would search the map twice for something `emplace` already returns. `entry->first` is the key that clashed, so the ID in the message comes from the entry itself: the dynamic ID in `AddItem` and the static ID in `AddAuthored`, as now.

Suppose "Coin", with asset name `Items/Coin`, is registered under 7, and "Gem", with asset name `Items/Gem`, then arrives with 7 as well. The text today is `Item with ID: [7] already registered!`. The new text is `Item with ID: [7] already registered! "Gem" (Items/Gem) is left out, as "Coin" (Items/Coin) holds this ID.` If "Coin" itself arrives a second time, today's text is the same as for a real clash. The new text ends with `"Coin" (Items/Coin) was added more than once.`, because comparing the two pointers tells the cases apart. That distinction matters, since a repeated item needs no new ID, only a look at why it is added again.

The display name alone is not enough. An asset file made by copying another one easily keeps both the ID and the name, and the message would then say that "Coin" is left out because of "Coin". For that reason the label adds `Name()` in parentheses when it is not empty. I expect `Name()` to hold the resource name for loaded assets, which still has to be checked, and an item made in code without a name simply gets the quoted display name. The new message calls `ItemName()` and `Name()` on the stored item, so that pointer must still be valid. Assets live as long as the asset database holds them, and run-time copies are kept for the rest of the run, so this holds for both kinds of item.

The first sentence of the message stays exactly as it is, so a search for it in a log still matches, and the level and the context item do not change. The first item still keeps the ID. A test should capture the log sink and pin down three cases: two different items with one ID, where both names appear and a lookup returns the first item; the same item added twice; and two items with equal display names but different asset names.

@@ -19,8 +19,23 @@
 TARVIO_REGISTER_ASSET(ReferenceDatabaseCollectionAllSO);
 
 namespace {
-void WarnTaken(int id, const ItemSO* item) {
-    Engine::Log::Warning("Item with ID: [" + std::to_string(id) + "] already registered!", item);
+// The display name in quotes, then the asset's name where it has one: a copied asset file often
+// keeps the display name along with the id, so the first alone may not tell two items apart.
+std::string Label(const ItemSO* item) {
+    std::string label = "\"" + item->ItemName() + "\"";
+    if (!item->Name().empty()) label += " (" + item->Name() + ")";
+    return label;
+}
+
+// `kept` already holds the id and `refused` was not stored. Both are the same item when it was
+// added twice, which calls for no new id, so the text says so instead of reporting a clash.
+void WarnTaken(int id, const ItemSO* refused, const ItemSO* kept) {
+    std::string message = "Item with ID: [" + std::to_string(id) + "] already registered! ";
+    if (refused == kept)
+        message += Label(refused) + " was added more than once.";
+    else
+        message += Label(refused) + " is left out, as " + Label(kept) + " holds this ID.";
+    Engine::Log::Warning(message, refused);
 }
 } // namespace
 
@@ -41,14 +56,16 @@
     if (!item) return;
     // emplace leaves an existing entry alone and reports false, so the later item is logged and
     // not stored.
-    if (!itemByID_.emplace(item->DynamicID(), item).second) WarnTaken(item->DynamicID(), item);
+    const auto [entry, added] = itemByID_.emplace(item->DynamicID(), item);
+    if (!added) WarnTaken(entry->first, item, entry->second);
 }
 
 void SceneDatabase::AddAuthored(ItemSO* item) {
     if (!item) return;
     // A dynamic item's template is filed under its static id, while its copies come in under their
     // dynamic ids. For a static item the two ids are equal.
-    if (!itemByID_.emplace(item->StaticID(), item).second) WarnTaken(item->StaticID(), item);
+    const auto [entry, added] = itemByID_.emplace(item->StaticID(), item);
+    if (!added) WarnTaken(entry->first, item, entry->second);
 }
 
 void SceneDatabase::RemoveItem(ItemSO* item) {
